Bubbles grow in smoothly after they are created, but at the water surface they disappear in a single step while still at full size, wobbling, spinning and jittering sideways. This looks like a cut, not like a bubble reaching the surface.

In the last stretch below the surface, a bubble's wobble, spin and sideways jitter should die down. Its world matrix should flatten it against the surface until almost nothing is left when it goes. A bubble created within that stretch starts out settled to match. Rise speed, the removal height, the order of random draws and bubbles in deeper water must stay as they are.

Update removes a bubble as soon as `bubble.position.y >= kSurfaceHeight`, and nothing before that check prepares for the removal. The matrix in WorldOf is the product `scale * stretch * spin * place`, and the height enters it only through `place`, as a translation. A fully grown bubble a hair below the surface therefore gets the same shape as one far down, and on the next step it is gone. The other end of its life is handled, because `bubble.shrink` runs to zero at 9 per second and the bubble grows from nothing. Only the arrival is abrupt.

I want the arrival to be a function of the height alone. The alternative is a second timer in the style of `shrink`, started when the bubble reaches the surface. That would need new state in the Bubble struct, and it would keep bubbles in the list after they have arrived, so the removal would come later than it does today. The height is already stored, it is exactly what decides the removal, and WorldOf can read it without changing anything.

So I define a band of 1.5 units below the surface and a factor, called freedom, that is 1 at the bottom of the band and below it, and falls evenly to 0 at the surface. With `kSurfaceHeight` at 20 the band starts at 18.5. At the default top speed of 6 per second a bubble crosses it in 0.25 seconds, which is long enough to see and short enough not to look like a pause. Above the surface the factor is clamped to 0, because a bubble can be created there and a negative factor would give a mirrored width.

For the shape I do not want a plain uniform shrink, which would look like the growth played backwards in open water. A bubble that meets the surface should spread flat first. I scale the height by freedom squared and the width by `freedom * (2.0f - freedom)`. Halfway through the band this leaves 0.75 of the width and 0.25 of the height. Neither factor exceeds 1, so a bubble never becomes wider than it would have been without settling. Both factors are exactly 1 when freedom is 1.

The position of this scaling in the matrix product matters. D3DX applies the leftmost matrix first, so folding the factors into `stretch` would flatten the bubble along its own axes, and `spin` would then tilt the flattened shape to any angle. Placed after `spin`, the flattening always follows the world's vertical axis, which is what a horizontal surface calls for. It also has to come before `place`, because otherwise it would scale the translation and pull the bubble towards the world's origin. The existing comment on the order explains only `place`, so it should cover the new matrix as well.

Take a fully grown bubble at a height of 19.25 with `s` at 0.8, both stretches at 1 and a spin angle of 0. At present its matrix scales by 0.8 in x and 0.8 in y, the same as at a height of 10. With the band, the depth is 0.75 and freedom is 0.5, so the matrix scales by 0.6 in x and 0.2 in y, while the translation row still holds the bubble's position. At a height of 10 freedom is 1, the new matrix is the identity and the product comes out as before.

The motion should settle too, since a flat sliver that keeps wobbling and darting sideways would spoil the effect. In Update I take freedom once, before the bubble moves, and use it for the whole step. Both stretch oscillators and the spin get `clock.step * freedom` as their step, which slows them without touching their stored speeds. The jitter is multiplied by the same factor. For the bubble at 19.25, a jitter draw of 1.6 with a step of 0.02 moves it sideways by 0.016 instead of 0.032, and a spin speed of 6 turns it by 0.06 instead of 0.12 radians.

The vertical velocity must stay out of this. If the rise were multiplied by freedom as well, each step would cover only a share of the remaining depth, and the bubble would creep towards the surface without properly arriving. Leaving the rise alone also means that the step in which a bubble is removed does not change.

The random draws need the same care. The jitter takes one number per bubble per step from the shared generator, so skipping the draw when the factor is small would shift every later draw and change what a seeded run shows. I therefore always draw first and scale the result afterwards.

Two edge cases remain. A step can jump over the last part of the band: at 6 per second and a step of 0.02 a bubble moves 0.12, so it is last drawn at a depth of at most 0.12, where its height is scaled by at most 0.0064. Only a very long step would still show a cut. The other case is a bubble created inside the band, since GameWorld bursts bubbles at positions that probably can lie near the surface. Such a bubble grows in as usual, but only up to the settled shape for its height, which seems right to me.

A test should compare WorldOf for two bubbles that differ only in height. At 18.5 the scaling part should equal the one at 10, at 19.25 the x and y columns should be 0.75 and 0.25 of it, and at 20 both should be zero, with the translation intact each time. A second test should run two systems from equal seeds, one with a bubble in the band and one with a bubble in deep water, and check after an update that removes neither bubble that both generators give the same next number.

@@ -1,11 +1,42 @@
 /*
  * Keeps a list of bubbles that rise to the water surface and vanish there. Add rolls a bubble's
  * random traits, Burst feeds it random points from a box, and Update moves the whole list by one
- * clock step and drops the bubbles that have arrived. ForEachWorld then turns the state into one
- * matrix per bubble without changing it. The draws share one GameRandom, so their order decides
- * what a seeded run shows.
+ * clock step and drops the bubbles that have arrived. In the last stretch below the surface a
+ * bubble settles: its wobble, spin and jitter die down and its matrix flattens it to nothing.
+ * ForEachWorld then turns the state into one matrix per bubble without changing it. The draws
+ * share one GameRandom, so their order decides what a seeded run shows.
  */
 #include "chompa/BubbleSystem.h"
+
+namespace {
+
+// The band below the surface in which a bubble settles. At a rise of 6 per second it takes 0.25
+// seconds to cross.
+constexpr float kSettleDepth = 1.5f;
+
+// 1 for a bubble at least kSettleDepth below the surface, falling evenly to 0 at the surface and
+// staying 0 above it.
+float FreedomAt(float height)
+{
+    float depth = BubbleSystem::kSurfaceHeight - height;
+    if (depth <= 0.0f)
+        return 0.0f;
+    if (depth >= kSettleDepth)
+        return 1.0f;
+    return depth / kSettleDepth;
+}
+
+// Flattens a bubble against the surface. Halfway through the band 0.75 of the width and 0.25 of
+// the height are left; below the band this is the identity.
+D3DXMATRIX SettleMatrix(float height)
+{
+    float freedom = FreedomAt(height);
+    D3DXMATRIX settle;
+    D3DXMatrixScaling(&settle, freedom * (2.0f - freedom), freedom * freedom, 1.0f);
+    return settle;
+}
+
+} // namespace
 
 BubbleSystem::BubbleSystem(GameRandom& random) : random(random)
 {
@@ -50,8 +81,12 @@
 {
     for (auto* node = bubbles.GetHead(); node;) {
         Bubble& bubble = node->value;
-        bubble.stretchX.Update(clock.step);
-        bubble.stretchY.Update(clock.step);
+        // Taken before the move, so the whole step settles by the same amount. The rise is left
+        // out, or the bubble would creep towards the surface without arriving.
+        float freedom = FreedomAt(bubble.position.y);
+        double settledStep = clock.step * freedom;
+        bubble.stretchX.Update(settledStep);
+        bubble.stretchY.Update(settledStep);
         // At 3.5 per second and a step of 0.02 the rise gains 0.07, until the cap below holds it
         // at maxRiseSpeed.
         bubble.velocity.y += (float)clock.Scale(riseAcceleration);
@@ -60,12 +95,15 @@
         clock.ApproachZero(bubble.velocity.x, 30.0f);
         clock.ApproachZero(bubble.velocity.z, 30.0f);
         // The sideways jitter goes into this step's drift and not into the stored velocity, so it
-        // never builds up.
-        D3DXVECTOR3 drift(bubble.velocity.x + random.RandomFloat(-2.0f, 2.0f), bubble.velocity.y, bubble.velocity.z);
+        // never builds up. It is drawn even where freedom is 0, which keeps the order of the draws.
+        float jitter = random.RandomFloat(-2.0f, 2.0f) * freedom;
+        D3DXVECTOR3 drift(bubble.velocity.x + jitter, bubble.velocity.y, bubble.velocity.z);
         clock.AddScaled(bubble.position, drift);
-        bubble.spin.Update(clock.step);
+        bubble.spin.Update(settledStep);
         // At 9 per second a bubble of size 0.9 is fully grown after 0.1 seconds.
         clock.ApproachZero(bubble.shrink, 9.0f);
+        // A bubble that arrives here was last drawn almost flat, unless the step was long enough
+        // to jump the settling band.
         // The loop has no step of its own, so it relies on Remove to move node on to the next
         // element.
         if (bubble.position.y >= kSurfaceHeight)
@@ -84,8 +122,9 @@
     D3DXMatrixRotationZ(&spin, bubble.spin.Get());
     D3DXMatrixTranslation(&place, bubble.position.x, bubble.position.y, bubble.position.z);
     // D3DX applies the leftmost matrix first. With place earlier in the product, the bubble would
-    // spin around the world's origin.
-    world = scale * stretch * spin * place;
+    // spin around the world's origin. The settling follows spin, so it flattens along the world's
+    // height at any angle, and precedes place, so it leaves the position alone.
+    world = scale * stretch * spin * SettleMatrix(bubble.position.y) * place;
     return world;
 }
 
